Some of the name, attribute and path lookup checks in the XML search tests cannot fail for the reason they claim. The attribute-only case expects a node that a plain name search would return anyway. The 256-character path case looks for a name that the tree does not contain, so it would pass even without a step limit. The whole-name case only tries a step longer than the name. Please make these cases depend on the rule they describe, including for searches at any depth, so that a regression in attribute matching, the step limit or whole-name matching is caught. Existing checks should stay.

The problem is in the test data, not in the library. Several table rows pass, but they would also pass if the rule named in their trace were not implemented. A row like that gives false confidence, because someone could break the attribute filter or the step limit and these particular cases would stay green.

The clearest example is the row "with the attribute". It starts at `t.pMain`, asks for a "c" that has an "id", and expects `t.pC1`. That node is the first "c" in document order, so a version of `XmlFindNode` that ignored `pszAttribute` when `pszValue` is null would also return `t.pC1`. If I ask for "b" with "id" instead, the two behaviours separate: the first "b" has no id, so the correct answer is `t.pB2`, while a search that ignores the attribute stops at `t.pB1`. Starting at `t.pC1` and asking for another "c" with "id" must give `nullptr`, although `t.pC2` is there by name.

The attribute's own name deserves the same care. The fixture probably uses only "id", so a lookup that compared values without checking which attribute holds them could go unnoticed. Asking for "a" with "key" equal to "3" must find nothing, even though `t.pA2` has that value under "id". I also combine the filters with `bDescend` 0. The value "3" on an "a" is reachable among the children of the top, while the value "4" belongs to a grandchild and must not be returned.

The path length case has a different cause. `longStep` holds 256 characters, but the only long name created under `t.pE` is `longestStep`, with 255. The path "e/" plus `longStep` therefore gives `nullptr` simply because no such element exists. The row does catch a lookup that cuts the step to 255 characters and then matches `pLong`, but it does not catch one with no limit at all. Once an element with the 256-character name exists, an unlimited lookup returns that element and the row fails. The header of the library documents each step as at most 255 characters, so `nullptr` is the right expectation.

That row is only meaningful if the long element is really in the tree under its full name. I therefore assert that it was created and that `XmlGetName` returns all 256 characters. I also assert that `pLong` is not null, because otherwise the 255-character case could compare `nullptr` with `nullptr`. A child "f" below the long element covers an overlong step in the middle of a path, and "*/f" acts as the control that the child can be reached by another route.

Whole-name matching is tested in one direction only. The path "a/bb" uses a step longer than the name "b", and a comparison limited to the length of the step would still reject it. The same faulty comparison would accept "e/n" against the long names, so that path should give `nullptr`. A step of 254 characters checks the same rule one character below `longestStep`. I create the 256-character element before the 255-character one, so that the existing 255-character row also has to pass over a name that it merely begins.

I considered replacing the weak rows, but they are still true statements about the lookup and cost nothing, so I keep them and put the stronger ones beside them. I also considered giving `t.pC1` different attributes in the shared fixture, but that would affect the expectations of other cases. Creating the long names locally in the path test avoids this, because each `Tree` belongs to one test. The comment at the top of the file speaks of one extra node in that test, so it has to become plural.

The any-depth form needs its own rows, because the first step after "*/" may well go through a different search than a child step does. There, 255 characters must find `pLong`, while 256 characters and the single letter "n" must find nothing. These expectations follow from the documented limit and from names being matched whole, so I expect the library to need no change. If one of them fails, the lookup should be examined rather than the row weakened.

@@ -3,8 +3,8 @@
  * XmlPrevNode walk in document order within an optional top node. XmlFindNode matches a name, an
  * attribute and a value, either across descendants or among siblings only. XmlFindPath follows
  * slash-separated steps, where a leading "*" means any depth. An XmlIndex sorts elements by an
- * attribute and finds them by binary search. Each test builds its own Tree, so the extra node
- * added in the path test reaches no other test.
+ * attribute and finds them by binary search. Each test builds its own Tree, so the extra nodes
+ * added in the path test reach no other test.
  */
 #include "XmlTreeSupport.h"
 
@@ -126,6 +126,16 @@
         {"c below the first a only", t.pA1, t.pA1, "c", nullptr, nullptr, 1, t.pC1},
         {"not past the top", t.pC1, t.pA1, "c", nullptr, nullptr, 1, nullptr},
         {"with the attribute", t.pMain, t.pMain, "c", "id", nullptr, 1, t.pC1},
+        // The first c has an id, so the case above also holds for a search by name alone. The next
+        // ones do not: b1 and c2 have no id, and no node has a "key".
+        {"passes over the b without the attribute", t.pMain, t.pMain, "b", "id", nullptr, 1, t.pB2},
+        {"no later c has the attribute", t.pC1, t.pMain, "c", "id", nullptr, 1, nullptr},
+        {"any name with the attribute", t.pA1, t.pMain, nullptr, "id", nullptr, 1, t.pC1},
+        {"attribute nobody has", t.pMain, t.pMain, "a", "key", nullptr, 1, nullptr},
+        {"value under another attribute", t.pMain, t.pMain, "a", "key", "3", 1, nullptr},
+        {"value on a node of another name", t.pMain, t.pMain, "b", "id", "3", 1, nullptr},
+        {"siblings only: with the value", t.pMain, t.pMain, "a", "id", "3", 0, t.pA2},
+        {"siblings only: the value of a grandchild", t.pMain, t.pMain, nullptr, "id", "4", 0, nullptr},
         {"with the attribute's value", t.pMain, t.pMain, "a", "id", "3", 1, t.pA2},
         {"any name with the value", t.pMain, t.pMain, nullptr, "id", "4", 1, t.pB2},
         {"any name: the next named node", t.pC2, t.pMain, nullptr, nullptr, nullptr, 1, t.pE},
@@ -147,8 +157,18 @@
     Tree t;
     std::string longStep(256, 'n');
     std::string longestStep(255, 'n');
-    // The 255-character name is added under e for the path length cases only.
+    std::string shortStep(254, 'n');
+    // Both long names are added under e for the path length cases only. The 256-character name
+    // exists so that a path to it fails because of the step limit, not because the name is missing.
+    // It comes first, so the 255-character step has to pass over a name that it merely begins.
+    XmlNode* pTooLong = XmlAddElement(t.pE, longStep.c_str());
+    ASSERT_NE(pTooLong, nullptr);
+    // The tree keeps the name in full; the limit applies to path steps.
+    ASSERT_STREQ(XmlGetName(pTooLong), longStep.c_str());
+    XmlNode* pBelowTooLong = XmlAddElement(pTooLong, "f");
+    ASSERT_NE(pBelowTooLong, nullptr);
     XmlNode* pLong = XmlAddElement(t.pE, longestStep.c_str());
+    ASSERT_NE(pLong, nullptr);
     struct Case
     {
         const char* pszTrace;
@@ -175,6 +195,15 @@
         {"a step of 255 characters", t.pMain, "e/" + longestStep, pLong},
         {"a step of 256 characters", t.pMain, "e/" + longStep, nullptr},
         {"a name is matched whole", t.pMain, "a/bb", nullptr},
+        // "bb" is longer than the name b. These steps are shorter than the names they begin.
+        {"only the start of a name", t.pMain, "e/n", nullptr},
+        {"one character short of a name", t.pMain, "e/" + shortStep, nullptr},
+        {"any depth: only the start of a name", t.pMain, "*/n", nullptr},
+        // The limit holds for a step in the middle and for the first step after the prefix too.
+        {"a step of 256 characters before another", t.pMain, "e/" + longStep + "/f", nullptr},
+        {"the same child at any depth", t.pMain, "*/f", pBelowTooLong},
+        {"any depth: a step of 255 characters", t.pMain, "*/" + longestStep, pLong},
+        {"any depth: a step of 256 characters", t.pMain, "*/" + longStep, nullptr},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszTrace);
